CStreamRefMgr files a stream's reference under the group and device it has at its first AddRef, and later references only raise the count. If the stream's group differs by then, or its device data was missing at first, the group and device questions answer for the wrong key, and ForgetGroup drops the wrong entries. When a stream is referenced again, the references that any module holds on it should count for its present group and device. If no device data is available at that moment, the last known device should stay. Counts and Dump output should not change.

AddRef looks for an entry with the same m_iStreamLSH and m_iModule. When it finds one, it raises m_iCount and returns true at once. The comment in that loop says so openly: the first reference fixes the group and device an entry is indexed under, and later ones only raise the count. The record that GetInfo has just copied into struStream holds the present GroupLSH, but on this path nobody looks at it.

That matters because the two maps exist to answer questions about groups and devices. The stream queries of the user interface ask IsGroupReferenced, and the work-state manager asks IsDeviceReferenced and calls ForgetGroup. An entry under an outdated key gives two wrong answers at once: the old group appears to be in use, and the present one appears to be free.

Take a stream with LSH 12 in group 3, referenced once for MODULE_PREVIEW. Suppose its record names group 7 when the second AddRef for the same module arrives. Today the count becomes 2 and the entry stays under key 3, so group 3 counts as referenced and group 7 does not. ForgetGroup(3) would then drop the entry with both references, although the stream belongs to group 7. With the new lines the count also becomes 2, but the entry moves to key 7. Key 3 disappears if no other entry is under it, and ForgetGroup(3) leaves stream 12 alone.

The device side has a second way to go wrong. If GetDeviceData returns null at the first reference, the entry gets the shared key -1. COwnerRef gives null while an owner is still being built, so a later reference can probably find a device where the first one did not. Say the device then has LSH 5. Today the entry stays under -1 for as long as it exists, and device 5 looks unused. With the new lines the next AddRef moves it from -1 to 5.

I do not know how often a stream's group really changes during its life; that still has to be checked in the group code. The registry should not depend on the answer, though. It reads the record on every AddRef anyway, so using the GroupLSH it finds there is cheaper than arguing that the field can never differ from the one seen first.

Moving only the entry that is being raised would be half a solution. Entries are kept per stream and module, so a stream can have one for MODULE_PREVIEW and another for MODULE_EVENT_SEARCH. If an event search references stream 12 after it has come to group 7, a new entry appears under 7 while the preview entry would stay under 3, and both groups would look busy. So AddRef goes through all entries with the same m_iStreamLSH and moves each one, whether the call then raises an entry or creates one.

The obvious alternative is to store both keys in CEntry and compare them directly. That struct belongs to the class declaration, and the maps already hold the same information, so I would rather not keep it twice. Instead, MoveToKey searches the index for the list that contains the entry pointer and does nothing when that list already has the wanted key. This costs a scan of the index for each entry of the stream, which is acceptable for a registry of open streams.

Another alternative is to remove the pointer from its old list and push it under the new key. If the allocation for the new key failed between those two steps, the entry would be in no list at all. MoveToKey therefore obtains the target list first, which is the only step that can allocate, and then uses splice, which relinks the existing list node without allocating. Inserting into a std::map leaves its iterators valid, so itFrom is still usable afterwards. An emptied list is erased together with its key, because the group and device questions only test whether a key is present.

A missing device needs care. When the channel is gone or has no device data, I do not want to move an entry from a real device key to -1, because the last known device is still the best answer to whether something is in use. Existing entries are therefore moved in m_mapByDevice only if iDeviceLSH differs from NO_DEVICE_KEY. A new entry without device data still gets -1, as it does today.

The two paths also treat a missing channel differently today, and I want to keep that. A raise returns before GetChannel is dereferenced, so it succeeds even if the channel has gone. A new entry dereferences the empty handle, the CHandleException is caught, and AddRef returns false. CurrentDeviceKey keeps the cases apart by returning an std::optional: no value means that the channel is gone, and NO_DEVICE_KEY means that the channel exists but has no device data. AddRef returns false for the first case only when there is no entry to raise, and it does so before any entry has been moved.

TryPin suits the channel better than the arrow operator, because an absent channel is now an ordinary outcome and not an error. The catch block stays, since hStream itself is still dereferenced and throws when the camera has been deleted. Its comment must stop mentioning the channel, as that case no longer gets there. One small race changes: if the stream vanishes between GetInfo and GetChannel, a raise now returns false where it used to succeed. That fits the existing meaning of the result, because no reference is counted for a camera that has gone.

The locking stays as it is. All of this runs under the guard that AddRef takes first, so nobody can see an entry between two keys of one map. Reading the device data under m_mutex is not new either, because creating an entry already does it. It now also happens on a raise, and the helper releases the channel and device pins as soon as it has the key.

Release needs no change, as it names a stream and a module but no group. ForgetGroup works as before on the list it finds under its key; the contents of that list now follow the latest AddRef, and a short comment there should say so. Dump is not affected, because moving a pointer between the lists of an index changes neither the order of m_lstEntries nor any count.

A test should take a reference, change the group in the stream's record, take another reference, and check both group keys as well as a count of 2. A second case should hold the stream for two modules and expect both entries to follow after an AddRef for one of them. For the device, a test should go from missing data to a real device and expect the real key, then go back to missing data and expect that key to stay. Finally, raising an entry whose channel is gone should return true, while a first reference to such a stream should return false and leave Dump unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one counted entry per pair of stream and module in a list, and two maps that point into
- * that list by group key and by device key. AddRef creates or raises an entry, Release lowers it
+ * that list by group key and by device key. AddRef creates or raises an entry and lets all entries
+ * of its stream follow the stream's present group and device; Release lowers the entry it names
  * and drops it at zero, and ForgetGroup drops a whole group's entries whatever their counts. The
  * "is referenced" questions only look for the presence of an entry or a map key. One mutex guards
  * the list and both maps, which must change together.
@@ -12,9 +13,55 @@
 #include "InfoMgr/DeviceMgr/CChannel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// Shared device key of the entries whose channel has no device data.
+constexpr int32_t NO_DEVICE_KEY = -1;
+
+// No value when the channel is gone, NO_DEVICE_KEY when the channel is there without device data.
+std::optional<int32_t> CurrentDeviceKey(const CHandle<CChannel>& hChannel)
+{
+    const auto pChannel = hChannel.TryPin();
+    if (!pChannel)
+    {
+        return std::nullopt;
+    }
+    const std::shared_ptr<const tagDeviceData> pDevice = pChannel->GetDeviceData();
+    return pDevice != nullptr ? pDevice->LSH : NO_DEVICE_KEY;
+}
+
+// Moves an indexed entry to the list of iKey; does nothing when it is there already. An emptied
+// list goes with its key, since the presence of a key means "in use".
+template <typename Index, typename Entry> void MoveToKey(Index& mapIndex, int32_t iKey, Entry* pEntry)
+{
+    const auto itFrom = std::find_if(mapIndex.begin(), mapIndex.end(),
+                                     [pEntry](const auto& item)
+                                     {
+                                         const auto& lstItem = item.second;
+                                         return std::find(lstItem.begin(), lstItem.end(), pEntry) != lstItem.end();
+                                     });
+    if (itFrom == mapIndex.end() || itFrom->first == iKey)
+    {
+        return;
+    }
+    // The only step that can run out of memory comes first: the splice just relinks the node, so
+    // the entry is never left without a list.
+    auto& lstTo = mapIndex[iKey];
+    auto& lstFrom = itFrom->second;
+    lstTo.splice(lstTo.end(), lstFrom, std::find(lstFrom.begin(), lstFrom.end(), pEntry));
+    if (lstFrom.empty())
+    {
+        mapIndex.erase(itFrom);
+    }
+}
+
+} // namespace
 
 bool CStreamRefMgr::AddRef(const CHandle<CStream>& hStream, int32_t iModule)
 {
@@ -27,19 +74,36 @@
         }
         StreamInfo struStream;
         hStream->GetInfo(struStream);
+        const std::optional<int32_t> optDeviceLSH = CurrentDeviceKey(hStream->GetChannel());
+        const auto itCounted =
+            std::find_if(m_lstEntries.begin(), m_lstEntries.end(),
+                         [&](const CEntry& entry)
+                         { return entry.m_iStreamLSH == struStream.LSH && entry.m_iModule == iModule; });
+        // Only a new entry needs the channel; an existing one is raised without it.
+        if (itCounted == m_lstEntries.end() && !optDeviceLSH)
+        {
+            return false;
+        }
+        const int32_t iDeviceLSH = optDeviceLSH.value_or(NO_DEVICE_KEY);
+        // The entries of all modules follow the stream, or its old group would still look in use.
         for (CEntry& entry : m_lstEntries)
         {
-            // The first reference fixes the group and device an entry is indexed under; later ones
-            // only raise the count.
-            if (entry.m_iStreamLSH == struStream.LSH && entry.m_iModule == iModule)
+            if (entry.m_iStreamLSH != struStream.LSH)
             {
-                ++entry.m_iCount;
-                return true;
+                continue;
             }
-        }
-        const std::shared_ptr<const tagDeviceData> pDevice = hStream->GetChannel()->GetDeviceData();
-        // Entries whose channel has no device data share the device key -1.
-        const int32_t iDeviceLSH = pDevice != nullptr ? pDevice->LSH : -1;
+            MoveToKey(m_mapByGroup, struStream.GroupLSH, &entry);
+            // Without device data the entry stays under the last known device.
+            if (iDeviceLSH != NO_DEVICE_KEY)
+            {
+                MoveToKey(m_mapByDevice, iDeviceLSH, &entry);
+            }
+        }
+        if (itCounted != m_lstEntries.end())
+        {
+            ++itCounted->m_iCount;
+            return true;
+        }
         m_lstEntries.push_back(CEntry{struStream.LSH, iModule, 1});
         // A std::list never moves its elements, so this address stays valid in both maps until the
         // entry itself is erased.
@@ -50,7 +114,7 @@
     }
     catch (const CHandleException&)
     {
-        // The camera or its channel was deleted meanwhile: no reference is counted.
+        // The camera was deleted meanwhile: no reference is counted.
         return false;
     }
 }
@@ -119,6 +183,8 @@
     {
         return;
     }
+    // Holds the streams that were in this group at their latest AddRef; one referenced since then
+    // under another group is listed there and keeps its entries.
     const std::list<CEntry*> lstForgotten = itGroup->second;
     m_mapByGroup.erase(itGroup);
     for (CEntry* pEntry : lstForgotten)
